While the map has no scene of its own for the current zoom, it keeps an earlier scene on screen, scaled to fit. During that time a click does nothing: pressing and releasing on a plainly visible artist, region or line is silently dropped, and so is a click on empty ground that should clear the selection. Clicks should act on the picture the user sees, at the position and size at which it is drawn at that moment. Clicks on a frame that has its own scene must keep giving the results they give today, and drags must still select nothing.

The gap is in the release handler. Once it has established that the gesture is a click, it returns if `current_` is empty. `current_` holds the scene of the frame on show only when that frame's own scene is ready, so it is empty through most of a zoom to a level that has no cached scene, and afterwards until the new scene has been built. The user still sees a full map in that interval, because the paint code falls back to an earlier scene. The click is therefore lost even though there is something to hit under the pointer.

The paint code already knows where that earlier scene lies. Its local `placement` lambda takes the rest viewport a scene was made at and returns a factor `k` and a `shift`, such that a scene point s is drawn at k × s + shift. When `scene` is empty, the frame uses those two values in place of 1 and the pixel-aligned origin. Hit testing needs the inverse: subtract the shift from the pointer position, divide by `k`, and ask the scene for its target there.

The lambda is local to painting, so the release handler cannot call it. I could repeat the arithmetic in the handler, but then two formulas would have to agree, and a later change to the insets or the pinned point in one of them would make clicks miss what is drawn. I prefer to move the calculation into a free function next to `opaqueView`, with the shown viewport as an explicit argument instead of a capture. I call it `scenePlacement`. It still returns a pair, so both `std::tie` assignments in the paint code keep their form, and the formula itself does not change.

Another option is to remember the click and replay it when the new scene lands. That delays the response by an unknown time, and by then the artist has moved away from where the user pressed. Hitting the picture on show is immediate and matches what the user aimed at.

Take a surface of 800 by 600 points with no insets, a scene made at 100 points per step with its bounds starting at 0, and a view centred on (5, 4) that is now shown at 150 points per step. Then `k` is 1.5 and the shift is (400 − 750, 300 − 600), which is (−350, −300). An artist at step (6, 4) has its centre at (600, 400) in the scene and is drawn at (550, 300). With `current_` empty, a click at (550, 300) returns early today. With the inverse mapping it becomes (900 / 1.5, 600 / 1.5), which is (600, 400), the artist's centre. Subtracting the shift without dividing would give (900, 600), a different part of the map, so the division matters.

When `current_` is present, the handler keeps `k` at 1 and the shift at `origin()`. Dividing by 1 changes nothing, so those clicks reach the same scene with the same point as before. If there is neither a current scene nor an earlier one, for instance before anything has been drawn, the handler still returns without calling any callback. I hold the chosen scene in a local shared pointer, so it stays alive even if a callback causes the surface to replace its own.

Two consequences deserve attention. A click on empty ground during such a frame now calls `onClearSelection`, which is consistent with how a settled frame behaves. Also, the earlier scene may come from a previous filter or highlight, so a click can name a line that the next scene will no longer contain. I accept that, because the line is what is on screen, and targets identify artists, regions and lines by value, not by pointer into the scene.

A test should settle a view, hold the clock, start an animated zoom to a level without a cached scene, and paint a frame partway through. It should then click where a known artist is drawn and expect that artist's identifier from `onSelectArtist`. A second click on empty ground should expect `onClearSelection`, a press and release far enough apart to count as a drag should expect no callback, and a click after settling should select the same artist through the frame's own scene.

@@ -42,6 +42,19 @@
     QImage view(tile.constBits(), tile.width(), tile.height(), tile.bytesPerLine(), QImage::Format_RGB32);
     view.setDevicePixelRatio(tile.devicePixelRatio());
     return view;
+}
+
+// Where a scene made at rest `rest` lies on a surface that shows `shown`: its
+// point s is drawn at k × s + shift, for the pair (k, shift).
+std::pair<double, PointD> scenePlacement(const ArtistGraphViewport& rest, const ArtistGraphViewport& shown) {
+    const double ppsBase = rest.pointsPerStep(), ppsShown = shown.pointsPerStep();
+    const double k = ppsShown / ppsBase;
+    const auto& in = rest.insets;
+    const PointD f{in.leading + (shown.size.width - in.leading - in.trailing) / 2,
+                   in.top + (shown.size.height - in.top - in.bottom) / 2};
+    const PointD shift{f.x + (rest.bounds.minX - shown.center.x) * ppsShown - k * in.leading,
+                       f.y + (rest.bounds.minY - shown.center.y) * ppsShown - k * in.top};
+    return {k, shift};
 }
 }  // namespace
 
@@ -534,20 +547,9 @@
     }
     const auto& baseRest = scene ? rest : shownRest_;
 
-    // A point s of the scene made at rest `r` is drawn at k × s + shift.
-    auto placement = [&shown](const ArtistGraphViewport& r) {
-        double ppsBase = r.pointsPerStep(), ppsShown = shown.pointsPerStep();
-        double k = ppsShown / ppsBase;
-        const auto& in = r.insets;
-        PointD f{in.leading + (shown.size.width - in.leading - in.trailing) / 2,
-                 in.top + (shown.size.height - in.top - in.bottom) / 2};
-        PointD shift{f.x + (r.bounds.minX - shown.center.x) * ppsShown - k * in.leading,
-                     f.y + (r.bounds.minY - shown.center.y) * ppsShown - k * in.top};
-        return std::pair{k, shift};
-    };
     double k = 1;
     PointD shift = ArtistGraphSurfaceMaths::origin(shown, scale);
-    if (!scene) std::tie(k, shift) = placement(baseRest);
+    if (!scene) std::tie(k, shift) = scenePlacement(baseRest, shown);
 
     ArtistGraphTileRenderer::Layer layer{base, scheme_, scale, faces_, faceRevision_};
     std::vector<ArtistGraphTileRenderer::Layer> wanted{layer};
@@ -570,7 +572,7 @@
                 ArtistGraphSurfaceMaths::origin(ArtistGraphSurfaceMaths::showing(viewport_, camera_, false), scale);
             orderTiles(*target, {-o.x, -o.y, static_cast<double>(width()), static_cast<double>(height())});
             for (const auto& [distance, c, r] : tileOrder_) tiles_.tile(*target, c, r);
-            std::tie(kTarget, shiftTarget) = placement(targetRest);
+            std::tie(kTarget, shiftTarget) = scenePlacement(targetRest, shown);
             if (kTarget > 1) {
                 orderTiles(*target,
                            {-shiftTarget.x / kTarget, -shiftTarget.y / kTarget, width() / kTarget, height() / kTarget});
@@ -753,9 +755,15 @@
     QPointF q = event->position();
     bool click = !ArtHistoryDrag::isDrag(q.x() - pressAt_->x(), q.y() - pressAt_->y());
     pressAt_.reset();
-    if (!click || !current_) return;
-    PointD o = origin();
-    auto target = current_->target({q.x() - o.x, q.y() - o.y});
+    if (!click) return;
+    // A click lands on the picture on show: the frame's own scene or, until
+    // that is built, the earlier scene drawn scaled in its place.
+    const auto scene = current_ ? current_ : shown_;
+    if (!scene) return;
+    double k = 1;
+    PointD shift = origin();
+    if (!current_) std::tie(k, shift) = scenePlacement(shownRest_, shownViewport(clock_()));
+    auto target = scene->target({(q.x() - shift.x) / k, (q.y() - shift.y) / k});
     if (!target) {
         if (onClearSelection) onClearSelection();
     } else if (const auto* a = target->as<ArtistGraphSceneTarget::Artist>()) {
